The raster operation tests only use buffers whose stride equals their width, so a write past the end of a row, or code that confuses the two, can go unnoticed. Block transfers always read from the buffer they write to, although the interface also promises transfers between two buffers. The seeded random comparison with the per-pixel reference never draws an image. Please extend the tests to cover padded buffers with detection of stray writes, transfers from a second buffer of another size, and image drawing at every alpha level and around the cut-out.

The tests hold the raster operations to plain per-pixel versions of themselves, which is a strong method, but the inputs are narrower than the interface. BufferOf builds its PixelBuffer with picture.width as both the width and the stride. Under that layout, code that steps from row to row by the width behaves exactly like code that steps by the stride, so no comparison on such a buffer can tell the two apart.

The second gap is in the transfers. Reference::Copy takes a snapshot of g, the picture it writes, and samples that snapshot. It therefore cannot describe a transfer from anywhere else, and the random loop passes the same buffer as destination and source. The header promises a transfer within one buffer or between two, and it says that source pixels outside the source buffer read as the outside colour. With one buffer in both roles, using the destination's bounds by mistake gives the same answer.

The third gap is that the random loop chooses among a copy fill, an invert, an AND and a block copy. DrawImage is not among them and has no per-pixel reference. It is the only one of these operations with a separate alpha array, and that array has to stay aligned with the pixels when the image is cut by an edge or split by the clip rectangles.

For the layout I want a small class, Framed, that copies a picture into a larger surface filled with a guard value and hands out a view of the middle. The frame is two pixels wide on the left, three on the right, and one row high above and below. After an operation, a test can take the inside back as a Picture and also ask whether the frame is intact.

An 8 x 6 picture shows the difference. Through BufferOf, row 0 starts at index 0 and row 1 at index 8, whether the code adds the width or the stride. In Framed the surface is 13 x 8, so row 0 of the view starts at index 15 and row 1 at index 28. Code that adds the width arrives at index 23 instead, which is column 10 of the surface's second row and lies in the right-hand part of the frame. A write there changes a guard pixel and also leaves the view wrong.

I could give BufferOf an artificial stride instead, but a Picture stores its rows without gaps, so the padding needs memory of its own in any case. BufferOf remains the right helper for short literal cases, and I leave it alone. The frame check can use AllPixels with the view as the excepted area, so the existing comparison code also reports the first damaged guard pixel. The guard's alpha is 0x5A, while the pixels the framed tests write are opaque, so a stray copy or fill cannot blend in, and a source read that strays into the frame stands out as well.

For the two-buffer case, Reference::Copy should receive the picture it reads from and use that picture's width and height for the inside test. I take this parameter by value. Passing the destination picture itself then still yields a copy made before the first write, which is what the overlapping case depends on, and the separate snapshot inside the function is no longer needed. Its callers, the random loop and the extreme-rectangle test, have to name the source picture.

A literal case makes the bounds rule readable. The source is 2 x 3 with pixels 0xFF000001 to 0xFF000006, the destination is 4 x 2, and the source rectangle (1, 2, 4, 4) goes to (0, 0, 3, 2). Only source pixel (1, 2) exists, so the destination's first row must begin with 0xFF000006 followed by two outside colours, and the first three pixels of the second row must all be the outside colour. The present reference would test those coordinates against the destination picture. There columns 2 and 3 count as inside while row 2 does not, so it cannot express this expectation.

Reference::Draw needs a definition of blending. I use the mean of the two channels weighted by alpha, with 127 added before the division by 255. For a channel of 200 over 100 at alpha 64, that is (200 * 64 + 100 * 191 + 127) / 255, which is 125. An empty alpha array stands for an opaque image, matching the null pointer that ImageRows allows.

Intermediate alpha does not belong in the random loop. The header fixes alpha 0 as leaving the buffer unchanged, but it does not spell out how a blend rounds. If the implementation and the reference differed by one in a channel, that difference would carry into later steps and fail an unrelated operation. So the loop draws images either without alpha or with a random mix of 0 and 255, where the outcome is exact. A separate test starts from fresh pictures for each level from 0 to 255, allows a difference of one per channel in between, and demands equality at both ends.

The loop then has six kinds of operation instead of four, so I raise the number of steps from 4000 to 6000. On average each kind keeps the share of about 1000 steps that it has now. The second buffer is 5 x 9, narrower and taller than the 8 x 6 destination, so confusing the two sets of bounds is visible in both directions. After the loop I also check that this buffer and its frame are unchanged, because a transfer must only read its source.

Extreme rectangles deserve both kinds of transfer too. Clamping a source rectangle near INT32_MIN or INT32_MAX depends on the source's size, and the destination is only 3 x 2. I keep the existing list and run each pair once within the buffer and once from a 4 x 5 source, with a trace that says which of the two failed. Both runs use framed buffers, so a coordinate that wraps just past an edge is caught.

Two further literal DrawImage cases complement the random ones. The first draws a 3 x 2 image one pixel up and left, with a single zero among its alpha values. That zero belongs to the image pixel that lands on (0, 0), so this pixel must stay black while its right neighbour is replaced, which pins the alpha indexing after clipping. The second draws a white image over the whole 8 x 6 view and expects the cut-out to stay black and everything else to turn white.

None of this asks for behaviour beyond what the header describes, and the existing expectations stay as strict as they are. The tests should pass with the raster code as it stands. I still have to check that DrawImage rounds within one of the weighted mean at every level, though its documented contract makes that very probable. The opening comment should mention the framed views and the second buffer, since it describes the buffers these tests use.

@@ -1,6 +1,8 @@
 // The raster operations against plain per-pixel versions of the same
 // operation, on buffers small enough to check exhaustively: 8 x 6 with a
-// cut-out child rectangle, or 3 x 2.
+// cut-out child rectangle, or 3 x 2. Where the stride or a stray write
+// matters, the buffer is a view into a larger surface, framed by guard
+// pixels; transfers between two buffers read from one of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace pixblock {
 namespace {
 
+using test::AllPixels;
+using test::Area;
+using test::Comparison;
 using test::EveryBit;
 using test::Inverted;
 using test::Picture;
@@ -66,6 +71,37 @@
 // The grid as the raster operations write it.
 PixelBuffer BufferOf(Picture& picture) {
   return PixelBuffer{picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+// A picture as a view into a larger surface: the stride is longer than a
+// row, and guard pixels lie on all four sides. A write just outside the
+// view lands in this frame, where FrameIntact finds it.
+class Framed {
+ public:
+  explicit Framed(const Picture& inside)
+      : view_{2, 1, inside.width, inside.height}, surface_(inside.width + 5, inside.height + 2, Guard) {
+    for (int y = 0; y < inside.height; ++y)
+      for (int x = 0; x < inside.width; ++x) surface_.At(view_.x + x, view_.y + y) = inside.At(x, y);
+  }
+
+  PixelBuffer Buffer() {
+    return PixelBuffer{surface_.Row(view_.y) + view_.x, view_.width, view_.height, surface_.width};
+  }
+  Picture Inside() const { return surface_.Crop(view_); }
+  ::testing::AssertionResult FrameIntact() const {
+    return AllPixels(surface_, Guard, Comparison{.except = view_, .alpha = true}, "frame");
+  }
+
+ private:
+  // Not opaque, unlike the pixels the framed tests write.
+  static constexpr std::uint32_t Guard = 0x5AC3961Eu;
+  Area view_;
+  Picture surface_;
+};
+
+// A picture as DrawImage takes it; an empty alpha means opaque.
+raster::ImageRows RowsOf(const Picture& image, const std::vector<std::uint8_t>& alpha) {
+  return {image.pixels.data(), alpha.empty() ? nullptr : alpha.data(), image.width, image.height};
 }
 
 TEST(OutlineEdges, CoverEachOutlinePixelOnceAndNothingElse) {
@@ -137,17 +173,36 @@
     if ((sourceSize < 0) != (destSize < 0)) index = d - 1 - index;
     return sourceStart + static_cast<std::int64_t>(index * s / d);
   }
-  static void Copy(Picture& g, const TRect& dest, const TRect& source, std::uint32_t outside) {
+  // `from` is a copy made before the first write, so g itself may be passed.
+  static void Copy(Picture& g, const TRect& dest, Picture from, const TRect& source, std::uint32_t outside) {
     if (dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0) return;
-    const Picture before = g;
     const TRect dn = Normalized(dest), sn = Normalized(source);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         if (!Contains(dest, x, y) || !Writable(x, y)) continue;
         const std::int64_t sx = Sample(std::int64_t{x} - dn.Left, sn.Left, source.Width(), dest.Width());
         const std::int64_t sy = Sample(std::int64_t{y} - dn.Top, sn.Top, source.Height(), dest.Height());
-        const bool inside = sx >= 0 && sx < g.width && sy >= 0 && sy < g.height;
-        g.At(x, y) = inside ? before.At(int(sx), int(sy)) : outside;
+        const bool inside = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
+        g.At(x, y) = inside ? from.At(int(sx), int(sy)) : outside;
+      }
+  }
+  // The mean of two opaque pixels, channel by channel, weighted by alpha
+  // and rounded to nearest.
+  static std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t o = (over >> shift) & 0xFFu, u = (under >> shift) & 0xFFu;
+      pixel |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return pixel;
+  }
+  static void Draw(Picture& g, int left, int top, const Picture& image, const std::vector<std::uint8_t>& alpha) {
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const int ix = x - left, iy = y - top;
+        if (!image.Contains(ix, iy) || !Writable(x, y)) continue;
+        const std::uint32_t weight = alpha.empty() ? 255u : alpha[std::size_t(iy * image.width + ix)];
+        g.At(x, y) = Blend(image.At(ix, iy), g.At(x, y), weight);
       }
   }
 };
@@ -156,40 +211,65 @@
 // per-pixel reference on the same picture.
 TEST(RasterOps, RandomOperationsMatchThePerPixelReference) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> coordinate(-3, 11), kind(0, 3);
+  std::uniform_int_distribution<int> coordinate(-3, 11), kind(0, 5), side(1, 10);
   const auto anyRect = [&] {
     return TRect{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
   };
-  Picture actual = RandomPicture(8, 6, random);
-  Picture expected = actual;
-  for (int step = 0; step < 4000; ++step) {
+  Picture expected = RandomPicture(8, 6, random);
+  Framed actual(expected);
+  // A second source, narrower and taller than the destination.
+  const Picture otherPixels = RandomPicture(5, 9, random);
+  Framed other(otherPixels);
+  for (int step = 0; step < 6000; ++step) {
     const TRect r = anyRect(), source = anyRect();
     const std::uint32_t colour = 0xFF000000u | (random() & 0xFFFFFFu);
     std::string what;
     switch (kind(random)) {
       case 0:
-        raster::FillRect(BufferOf(actual), ClipAroundCutout, r, raster::Combine::Copy, colour);
+        raster::FillRect(actual.Buffer(), ClipAroundCutout, r, raster::Combine::Copy, colour);
         Reference::Fill(expected, r, raster::Combine::Copy, colour);
         what = "copy fill";
         break;
       case 1:
-        raster::FillRect(BufferOf(actual), ClipAroundCutout, r, raster::Combine::Invert, colour);
+        raster::FillRect(actual.Buffer(), ClipAroundCutout, r, raster::Combine::Invert, colour);
         Reference::Fill(expected, r, raster::Combine::Invert, colour);
         what = "invert";
         break;
       case 2:
-        raster::AndRect(BufferOf(actual), ClipAroundCutout, r, colour);
+        raster::AndRect(actual.Buffer(), ClipAroundCutout, r, colour);
         Reference::And(expected, r, colour);
         what = "and";
         break;
-      default:
-        raster::CopyBlock(BufferOf(actual), ClipAroundCutout, r, BufferOf(actual), source, 0xFFF0F0F0u);
-        Reference::Copy(expected, r, source, 0xFFF0F0F0u);
+      case 3:
+        raster::CopyBlock(actual.Buffer(), ClipAroundCutout, r, actual.Buffer(), source, 0xFFF0F0F0u);
+        Reference::Copy(expected, r, expected, source, 0xFFF0F0F0u);
         what = "copy block from " + Show(source);
         break;
+      case 4:
+        raster::CopyBlock(actual.Buffer(), ClipAroundCutout, r, other.Buffer(), source, 0xFFF0F0F0u);
+        Reference::Copy(expected, r, otherPixels, source, 0xFFF0F0F0u);
+        what = "copy block from the other buffer, " + Show(source);
+        break;
+      default: {
+        const int width = side(random), height = side(random);
+        const Picture image = RandomPicture(width, height, random);
+        // No alpha, or only 0 and 255: a rounding difference in between
+        // would carry over into the steps that follow.
+        std::vector<std::uint8_t> alpha(random() % 2 == 0 ? image.pixels.size() : 0);
+        for (std::uint8_t& a : alpha) a = random() % 2 == 0 ? 255 : 0;
+        raster::DrawImage(actual.Buffer(), ClipAroundCutout, r.Left, r.Top, RowsOf(image, alpha));
+        Reference::Draw(expected, r.Left, r.Top, image, alpha);
+        what = "draw image of " + std::to_string(width) + " x " + std::to_string(height);
+        break;
+      }
     }
-    ASSERT_TRUE(SamePixels(actual, expected, EveryBit)) << "step " << step << ": " << what << " to " << Show(r);
-  }
+    const std::string where = "step " + std::to_string(step) + ": " + what + " to " + Show(r);
+    ASSERT_TRUE(SamePixels(actual.Inside(), expected, EveryBit)) << where;
+    ASSERT_TRUE(actual.FrameIntact()) << where;
+  }
+  // The second buffer was only ever read.
+  EXPECT_TRUE(SamePixels(other.Inside(), otherPixels, EveryBit));
+  EXPECT_TRUE(other.FrameIntact());
 }
 
 // Row y of a grid as a vector, for short literal expectations.
@@ -226,6 +306,23 @@
   EXPECT_EQ(Row(right, 0), (std::vector<std::uint32_t>{0xFFA00000, 0xFFA00000, 0xFFB00000, 0xFFC00000}));
   raster::CopyBlock(BufferOf(left), {&all, 1}, {0, 0, 3, 1}, BufferOf(left), {1, 0, 4, 1}, 0);
   EXPECT_EQ(Row(left, 0), (std::vector<std::uint32_t>{0xFFB00000, 0xFFC00000, 0xFFD00000, 0xFFD00000}));
+}
+
+TEST(CopyBlock, BetweenBuffersGoesByTheBoundsOfTheSource) {
+  const std::uint32_t o = 0xFF000000, face = 0xFFF0F0F0;
+  const std::uint32_t p3 = 0xFF000003, p4 = 0xFF000004, p5 = 0xFF000005, p6 = 0xFF000006;
+  const TRect all{0, 0, 4, 2};
+  const Picture sourcePixels(2, 3, std::vector<std::uint32_t>{0xFF000001, 0xFF000002, p3, p4, p5, p6});
+  Framed source(sourcePixels), dest(Picture(4, 2, o));
+  // Source row 2 exists, though the destination has only rows 0 and 1.
+  raster::CopyBlock(dest.Buffer(), {&all, 1}, {1, 0, 3, 2}, source.Buffer(), {0, 1, 2, 3}, face);
+  EXPECT_EQ(dest.Inside().pixels, (std::vector<std::uint32_t>{o, p3, p4, o, o, p5, p6, o}));
+  // Source columns 2 and 3 do not exist, though the destination has them.
+  raster::CopyBlock(dest.Buffer(), {&all, 1}, {0, 0, 3, 2}, source.Buffer(), {1, 2, 4, 4}, face);
+  EXPECT_EQ(dest.Inside().pixels, (std::vector<std::uint32_t>{p6, face, face, o, face, face, face, o}));
+  EXPECT_TRUE(dest.FrameIntact());
+  EXPECT_TRUE(SamePixels(source.Inside(), sourcePixels, EveryBit));
+  EXPECT_TRUE(source.FrameIntact());
 }
 
 TEST(CopyBlock, StretchesByNearestNeighbour) {
@@ -267,11 +364,17 @@
                             {0, 0, 3, 2}};
   for (const TRect& dest : extremes)
     for (const TRect& source : extremes) {
-      Picture grid = RandomPicture(3, 2, random);
-      Picture expected = grid;
-      raster::CopyBlock(BufferOf(grid), {&all, 1}, dest, BufferOf(grid), source, 0xFFF0F0F0u);
-      Reference::Copy(expected, dest, source, 0xFFF0F0F0u);
-      EXPECT_TRUE(SamePixels(grid, expected, EveryBit)) << Show(source) << " to " << Show(dest);
+      const Picture before = RandomPicture(3, 2, random), otherPixels = RandomPicture(4, 5, random);
+      for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within one buffer" : "between two buffers");
+        Framed grid(before), other(otherPixels);
+        Picture expected = before;
+        raster::CopyBlock(grid.Buffer(), {&all, 1}, dest, within ? grid.Buffer() : other.Buffer(), source,
+                          0xFFF0F0F0u);
+        Reference::Copy(expected, dest, within ? before : otherPixels, source, 0xFFF0F0F0u);
+        EXPECT_TRUE(SamePixels(grid.Inside(), expected, EveryBit)) << Show(source) << " to " << Show(dest);
+        EXPECT_TRUE(grid.FrameIntact()) << Show(source) << " to " << Show(dest);
+      }
     }
 }
 
@@ -294,5 +397,43 @@
   EXPECT_EQ(grid.pixels, before.pixels);
 }
 
+TEST(DrawImage, EveryAlphaLevelIsTheWeightedMean) {
+  std::mt19937 random(255);
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE("alpha " + std::to_string(level));
+    const Picture before = RandomPicture(8, 6, random), image = RandomPicture(8, 6, random);
+    const std::vector<std::uint8_t> alpha(image.pixels.size(), static_cast<std::uint8_t>(level));
+    Picture expected = before;
+    Reference::Draw(expected, 0, 0, image, alpha);
+    Framed grid(before);
+    raster::DrawImage(grid.Buffer(), ClipAroundCutout, 0, 0, RowsOf(image, alpha));
+    // Rounding may differ by one in between; both ends are exact.
+    const int tolerance = level == 0 || level == 255 ? 0 : 1;
+    EXPECT_TRUE(SamePixels(grid.Inside(), expected, Comparison{.tolerance = tolerance, .alpha = true}));
+    EXPECT_TRUE(grid.FrameIntact());
+  }
+}
+
+TEST(DrawImage, AlphaStaysWithItsPixelWhenTheImageIsCut) {
+  const std::uint32_t o = 0xFF000000, p = 0xFF000006;
+  const TRect all{0, 0, 3, 2};
+  const Picture image(3, 2, std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, p});
+  Framed grid(Picture(3, 2, o));
+  // Image pixel (1, 1), the one with alpha 0, lands on (0, 0).
+  raster::DrawImage(grid.Buffer(), {&all, 1}, -1, -1, RowsOf(image, {255, 255, 255, 255, 0, 255}));
+  EXPECT_EQ(grid.Inside().pixels, (std::vector<std::uint32_t>{o, p, o, o, o, o}));
+  EXPECT_TRUE(grid.FrameIntact());
+}
+
+TEST(DrawImage, LeavesTheCutoutAlone) {
+  const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const Area cutout{3, 2, 2, 2};
+  Framed grid(Picture(8, 6, black));
+  raster::DrawImage(grid.Buffer(), ClipAroundCutout, 0, 0, RowsOf(Picture(8, 6, white), {}));
+  EXPECT_TRUE(AllPixels(grid.Inside(), black, Comparison{.area = cutout, .alpha = true}, "cutout"));
+  EXPECT_TRUE(AllPixels(grid.Inside(), white, Comparison{.except = cutout, .alpha = true}, "around"));
+  EXPECT_TRUE(grid.FrameIntact());
+}
+
 }  // namespace
 }  // namespace pixblock
